The dice tests leave much of a roll unchecked. The range test rolls with no negative modifier and looks only at the lowest and highest totals, so uneven faces could pass. No exact test adds up several dice that show different faces, the one-variable roll is tried only with a level of 0, and saturation of the sum is tested only at the top. The 16-bit helpers are each checked at one end of their range. Please cover these cases, because every roll in the game depends on this arithmetic.

I start from the range test, because it is the broadest check of `rolldice`. Its four rows use the modifiers 1, 1, 1 and 0, so every expected total is zero or above. The header says that each die shows 0 to size - 1 plus the modifier, and nothing there limits the modifier to positive values. A fault that appears only when a die counts below zero would therefore pass this table unnoticed.

Three more rows close that gap. Two dice of size 6 with modifier -1 give 2 * (0 - 1) = -2 up to 2 * (5 - 1) = 8, a range that crosses zero. Two dice of size 4 with modifier -5 give -10 up to -4, which lies entirely below zero. Four dice of size 1 with modifier -2 can give only -8. I put these rows after the present ones, so the earlier rows still get the same draws from the shared `rng`.

The failure messages of that test need a small change too. They print only the size and the count, which is enough while no two rows share both. With the new rows, size 6 and count 2 appear once with modifier 1 and once with modifier -1, so a failure would no longer identify its row. I therefore print the modifier as well.

The second weakness is in what the range test records. It keeps only the minimum and the maximum over 20000 rolls, and those say nothing about how often the totals in between come up. Suppose `rolldice` clamped a face that rounds up to the size down to size - 1, instead of turning it into 0. For size 6, face 0 would then get half its share and face 5 one and a half shares, yet two dice with modifier 1 would still reach both 2 and 12.

A frequency test catches exactly that. With 60000 single rolls of size 6 the even share is 10000, and I accept a deviation of up to 1000. The clamped version would give about 5000 zeros and 15000 fives, far outside that band. The correct rule gives face 0 the draws below 0.5 / size and also the ones that round up to the size. Together they are as wide as the interval of any other face.

I choose a tolerance of a tenth of the share because it is wide for honest randomness and still narrow for a real fault. For size 6 the standard deviation of one count is about 91, so 1000 is more than ten times that. An unseeded `Rng` also repeats the same sequence, according to its own header, so the counts do not vary between runs and the test cannot fail now and then by chance. A chi-squared statistic would be more formal, but its failure would not say which face is wrong.

I run the frequency test for sizes 2, 6 and 7. Size 2 is the smallest die with a choice, and there the wrapped half is a full quarter of the draws. Sizes 6 and 7 cover one even and one odd size. The face is checked against 0 and the size before it is used as an index, so a wrong face stops the test instead of writing outside the `seen` array.

Random rolls cannot show that a particular set of draws gives a particular total, so I also want an exact test with several dice. The draws 0.5, 0.25, 0.9 and 0.95 times 6 are 3, 1.5, 5.4 and 5.7. They round to the faces 3, 2, 5 and 0, which add up to 10. This one roll contains a plain face, a half that goes to the even neighbour, a face rounded down and a face that wraps to 0.

The same four draws are then rolled with different modifiers. Modifier 1 gives 14, modifier -1 gives 6 and modifier -3 gives 10 - 12 = -2. If the modifier were added only once for the whole roll, the last of these would be 7, so the row separates the two readings clearly. Modifier -20 gives -70, which would expose any floor at zero. A fifth draw of 0.1 remains for a following roll of one die, which must show face 1, so the test also proves that the first roll takes exactly its own four draws.

The roll with one variable as size, count and modifier is tested for a level of 0, which is corrected to 1. That test checks the total and the number of draws, but not that the variable itself ends up as 1, so I add that check. A level above zero deserves a test of its own, because there the count and the modifier really matter. The header names Smite as the caller that passes one variable three times, so levels above zero are probably the usual case in play.

With `level` at 3, the draws 0.5, 0.1 and 0.6 become 1.5, 0.3 and 1.8, and so the faces 2, 0 and 2. Three modifiers of 3 add 9, which makes 13. The test also expects three draws and an unchanged `level`. A version that wrote to the variable while rolling, or that took the count from somewhere else, would fail at least one of these three checks.

For saturation the present test covers one direction: three dice with modifier 20000 would sum to 60000 and must give 32767. The mirror case has the sum -60000 and must give -32768. I also want values close to the ends that still fit, since a limit applied too early would pass both extremes. One die of size 7 with draw 0.5 shows face 4, because 3.5 goes to the even neighbour. With modifier -32768 the total is -32764, and with modifier 32762 it is 32766, neither of which may be changed.

The helper test has the same one-sided shape. `add16` and `mul16` are checked at the top and `sub16` at the bottom, and `toInt16` gets one large positive number and one value that is not a number. I add the opposite end for each of them, together with results just inside the range, such as 181 * 181 = 32761 and its negative. Subtracting -32768 from 0 is included because 32768 has no `int16` value and must become 32767.

`toInt16` also needs its treatment of fractions pinned down. The cast inside it drops the fraction towards zero, so -1.9 becomes -1, whereas `Int` rounds down and would give -2. Confusing the two would shift negative values by one without any visible error. The values 32766.5 and -32767.5 show that the fraction is dropped right up to the ends, and the two infinities must saturate. All of these expectations follow from the definitions in `int16.h`, so the new checks describe how the program behaves today and ask for no change in it.

@@ -54,7 +54,12 @@
   };
   // The modifier counts once for each die, and faces run from 0 to size - 1. Three dice of size 7
   // with modifier 1 thus give 3 * (0 + 1) = 3 up to 3 * (6 + 1) = 21.
-  const Case cases[] = {{7, 3, 1, 3, 21}, {6, 2, 1, 2, 12}, {3, 5, 1, 5, 15}, {3, 1, 0, 0, 2}};
+  // A negative modifier counts for each die in the same way. Two dice of size 6 with modifier -1
+  // give 2 * (0 - 1) = -2 up to 2 * (5 - 1) = 8.
+  const Case cases[] = {
+      {7, 3, 1, 3, 21},  {6, 2, 1, 2, 12},    {3, 5, 1, 5, 15},   {3, 1, 0, 0, 2},
+      {6, 2, -1, -2, 8}, {4, 2, -5, -10, -4}, {1, 4, -2, -8, -8},
+  };
   Rng rng;
   for (const auto& c : cases) {
     int seenLo = 1000, seenHi = -1000;
@@ -66,8 +71,8 @@
       seenLo = std::min(seenLo, r);
       seenHi = std::max(seenHi, r);
     }
-    EXPECT_EQ(seenLo, c.lo) << c.size << "," << c.count;
-    EXPECT_EQ(seenHi, c.hi) << c.size << "," << c.count;
+    EXPECT_EQ(seenLo, c.lo) << c.size << "," << c.count << "," << c.modifier;
+    EXPECT_EQ(seenHi, c.hi) << c.size << "," << c.count << "," << c.modifier;
   }
 }
 
@@ -94,6 +99,27 @@
   }
 }
 
+TEST(Rolldice, EveryFaceIsEquallyLikely) {
+  constexpr int kRolls = 60000;
+  // Face 0 takes the draws below 0.5 / size and those that round up to the size. The two halves
+  // together are as wide as any other face.
+  for (int size : {2, 6, 7}) {
+    Rng rng;
+    int seen[7] = {};
+    for (int i = 0; i < kRolls; ++i) {
+      const int face = rolldice(rng, static_cast<int16>(size), 1, 0);
+      ASSERT_GE(face, 0);
+      ASSERT_LT(face, size);
+      ++seen[face];
+    }
+    // The unseeded sequence is fixed, so the counts are the same in every run. A face that lost or
+    // gained a half would be off by far more than a tenth.
+    const int share = kRolls / size;
+    for (int face = 0; face < size; ++face)
+      EXPECT_NEAR(seen[face], share, share / 10) << "size=" << size << " face=" << face;
+  }
+}
+
 TEST(Rolldice, SizeBelowOneIsOneAndIsWrittenBack) {
   for (int16 size : {int16{0}, int16{-5}}) {
     ScriptedRandom rng{0.9f, 0.1f, 0.5f};
@@ -106,6 +132,22 @@
   ScriptedRandom rng{0.5f};
   rolldice(rng, untouched, 1, 0);
   EXPECT_EQ(untouched, 6);
+}
+
+TEST(Rolldice, TotalAddsEachFaceAndTheModifierForEachDie) {
+  struct Case {
+    int modifier, total;
+  };
+  // The first four draws times 6 are 3, 1.5, 5.4 and 5.7, so the faces are 3, 2, 5 and 0. They add
+  // up to 10, and the modifier comes on top four times.
+  const Case cases[] = {{0, 10}, {1, 14}, {-1, 6}, {-3, -2}, {-20, -70}};
+  for (const auto& c : cases) {
+    ScriptedRandom rng{0.5f, 0.25f, 0.9f, 0.95f, 0.1f};
+    EXPECT_EQ(rolldice(rng, 6, 4, static_cast<int16>(c.modifier)), c.total) << "modifier=" << c.modifier;
+    EXPECT_EQ(rng.drawn(), 4u);
+    // The fifth draw is left for the next roll: 0.6 -> 1.
+    EXPECT_EQ(rolldice(rng, 6, 1, 0), 1);
+  }
 }
 
 TEST(Rolldice, NoDiceDrawNothing) {
@@ -124,6 +166,16 @@
   // be 0, and nothing would be drawn.
   EXPECT_EQ(rolldice(rng, level, level, level), 1);
   EXPECT_EQ(rng.drawn(), 1u);
+  EXPECT_EQ(level, 1);
+}
+
+TEST(Rolldice, OneVariableAboveZeroIsSizeCountAndModifierUnchanged) {
+  ScriptedRandom rng{0.5f, 0.1f, 0.6f};
+  int16 level = 3;
+  // The draws times 3 are 1.5, 0.3 and 1.8, so the faces are 2, 0 and 2, and 4 + 3 * 3 = 13.
+  EXPECT_EQ(rolldice(rng, level, level, level), 13);
+  EXPECT_EQ(rng.drawn(), 3u);
+  EXPECT_EQ(level, 3);
 }
 
 TEST(Rolldice, SumSaturatesInsteadOfWrapping) {
@@ -133,10 +185,37 @@
   EXPECT_EQ(rolldice(rng, 1, 3, 20000), 32767);
 }
 
+TEST(Rolldice, SumSaturatesAtTheLowerEndAndKeepsWhatFits) {
+  ScriptedRandom rng{0.0f, 0.0f, 0.0f, 0.5f, 0.5f};
+  // The full sum is 3 * -20000 = -60000.
+  EXPECT_EQ(rolldice(rng, 1, 3, -20000), -32768);
+  // A draw of 0.5 on a die of size 7 is 3.5 -> 4, and both totals lie just inside the range.
+  EXPECT_EQ(rolldice(rng, 7, 1, -32768), -32764);
+  EXPECT_EQ(rolldice(rng, 7, 1, 32762), 32766);
+}
+
 TEST(Int16, HelpersSaturateAndRound) {
   EXPECT_EQ(add16(32767, 1), 32767);
   EXPECT_EQ(sub16(-32768, 1), -32768);
   EXPECT_EQ(mul16(300, 300), 32767);
+  // The opposite end of each.
+  EXPECT_EQ(add16(-32768, -1), -32768);
+  EXPECT_EQ(sub16(32767, -1), 32767);
+  EXPECT_EQ(sub16(0, -32768), 32767);  // 32768 itself does not fit
+  EXPECT_EQ(mul16(300, -300), -32768);
+  // Results just inside the range stay exact.
+  EXPECT_EQ(add16(32765, 1), 32766);
+  EXPECT_EQ(sub16(-32766, 1), -32767);
+  EXPECT_EQ(mul16(181, 181), 32761);
+  EXPECT_EQ(mul16(181, -181), -32761);
+  // toInt16 drops the fraction towards zero, unlike Int.
+  EXPECT_EQ(toInt16(1.9), 1);
+  EXPECT_EQ(toInt16(-1.9), -1);
+  EXPECT_EQ(toInt16(32766.5), 32766);
+  EXPECT_EQ(toInt16(-32767.5), -32767);
+  EXPECT_EQ(toInt16(-1e9), -32768);
+  EXPECT_EQ(toInt16(std::numeric_limits<double>::infinity()), 32767);
+  EXPECT_EQ(toInt16(-std::numeric_limits<double>::infinity()), -32768);
   EXPECT_EQ(toInt16(1e9), 32767);
   EXPECT_EQ(toInt16(std::nan("")), 0);
   EXPECT_EQ(nearest(2.5), 2);
